On Gate, open_orders asks for a symbol's open orders with a single request that names no limit, and returns whatever that one reply holds. Gate answers such lists in pages, so a symbol with more open orders than fit in one page comes back cut short, with nothing to tell the caller. A caller that reconciles or cancels from this list then misses live orders. On both spot and futures, open_orders should read on past a full page and return one combined list, without repeating an order that two pages both report. A symbol whose orders fit within one page should cost the same single request as today.

The present open_orders builds one query from the symbol and status=open, sends it once, and turns that reply directly into the returned vector. The query names neither a limit nor a position, and nothing but a reserve call looks at how many records came back. Whatever Gate puts in its first reply is therefore the whole answer, whether or not more orders are resting on the book.

Gate's list endpoints are paged, and as I know its v4 API, a request without a limit gets at most 100 records on both the spot and the futures orders path. That number does not appear in the present lines, so it has to be checked against Gate's reference. If it is right, a reply of exactly 100 records is ambiguous: it may be the complete list or only its beginning. The present code treats both cases as complete.

The consequence is worse than an error would be. A caller of open_orders probably uses it to reconcile its own book or to decide what to cancel, and a truncated list looks like a valid one. Orders beyond the first page simply seem not to exist. The return type on success is a plain vector of Order, so there is no room in it for a warning that more records remain.

Take a spot BTC/USDT account with 130 open orders. Today the request carries currency_pair=BTC_USDT and status=open, Gate returns 100 records, and the caller gets 100 orders. With the new loop the first request is the same, its 100 records count as a full page, and a second request adds limit=100 and page=2. That reply holds the remaining 30 records, which is short of a full page, so the loop ends and the caller gets 130 orders.

The two markets name a later page differently. Spot takes a page number counted from 1, while futures takes an offset in records. I put that difference into open_orders_query, which receives the page number and works out the parameter. With 250 open futures orders, the second request carries offset=100 and the third offset=200. The third reply holds 50 records, so the walk stops there with all 250.

I considered sending an explicit limit on the first request as well, which would make the page size independent of Gate's default. I decide against it because the first query would then change for every caller, including the great majority whose orders fit in one reply. Leaving it as it is keeps the common case at one request with the same text. It does mean that kOpenOrdersPage must equal Gate's default, and the comment on the constant says so.

Raising the limit instead of paging is the other obvious route. As far as I know, futures accepts larger limits, but spot caps open orders at 100, so spot would need paging anyway. Even on futures a larger limit only moves the point at which the list is silently cut. One loop that serves both markets is simpler than a different strategy for each of them.

Pages are read at different moments, so the list can move between two requests. If Gate lists the newest order first and an order is placed after the first reply, the records behind it shift by one, and the last order of page 1 appears again at the head of page 2. Simply concatenating the pages would return that order twice, and a caller that sums open quantity would count it double.

For that reason append_page matches ids against the orders of earlier pages. A repeated id replaces the earlier entry at its position instead of being appended. I prefer replacing to skipping because the later reply is the newer reading: if the order was New on page 1 and has since been partially filled, the caller should see the fill. In the case of 130 orders, page 2 then holds 31 records, one of which overwrites an entry while 30 are appended, so the result is still 130.

The opposite movement cannot be repaired this way. If an order from page 1 closes before page 2 is requested, the records behind it move forward, and one of them can fall between the two pages. Catching that would need a cursor tied to an order or a second walk over the list, and page numbers on spot offer neither. I accept this narrow window, which exists only for lists longer than one page; today the orders past the first page are missing from such a list every time.

The loop needs a firm end. It stops after a page with fewer than kOpenOrdersPage records, which includes an empty one, so an account with exactly 100 orders makes one extra request and gets its 100 orders back. It also stops after a full page that brings no new id. If a server ignored the position and kept sending the same 100 records, the second reply would only overwrite entries, and the call would return 100 orders instead of running forever.

A failure on a later page needs a decision too. I return that failure and drop what has been collected, because handing back the first 100 orders after a refused second request would recreate the silent truncation that this change is meant to remove. More requests also count against Gate's rate limit, so a caller with several hundred orders may now receive a RateLimited error from this method where a single request would have passed. That is a cost I accept, since the error tells the caller that the list is incomplete.

The rest stays small. Each page still goes through decode_list and orders_of with the same parse functions, so a record is read as before and stamped with the requested symbol. The check for a missing symbol and checked_symbol still run before the loop. Only earlier pages take part in the id comparison, so a single reply is passed on exactly as it was read, even if it held the same id twice. No signature changes, which leaves the declaration of open_orders and the interface it overrides untouched.

A test should pin down the requests as well as the orders. With fewer than 100 records, one request goes out and its query has no limit, page or offset. With 100 records followed by 30, the second query carries limit=100 and page=2 on spot, or offset=100 on futures, and the result has 130 orders in sequence. Further cases are an empty second page, a second page that repeats an id with a larger fill, a full page repeated verbatim, and an error on the second page, which must come back as the error of the call.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "exchanges/gate/client.hpp"
 #include "exchanges/helpers.hpp"
@@ -30,6 +33,10 @@
 
 // open_orders refuses a missing symbol with this text before any request is made.
 constexpr FixedText kOpenOrdersNeedSymbol = "Gate open_orders requires a symbol";
+// The records Gate puts in one reply of an order list when the request names no limit, on spot and
+// futures alike. open_orders takes a reply of this size as a sign that more may follow, and names
+// the same size as the limit of every later page. It must therefore stay equal to Gate's default.
+constexpr std::size_t kOpenOrdersPage = 100;
 // Used when a futures account's total minus available leaves the decimal range.
 constexpr std::string_view kLockedOutOfRange = "account amounts out of range";
 constexpr auto kUnknownStatus = "unknown status {}";
@@ -80,6 +87,23 @@
     if (raw.left.empty()) return Decimal();
     if (auto filled = decimal_or_zero(raw.amount).checked_sub(decimal_or_zero(raw.left))) return *filled;
     return fail(ExchangeError::deserialization(std::string(kAmountsOutOfRange)));
+}
+
+// The query for one page of a symbol's open orders, pages counted from 1. The first page names
+// neither a limit nor a position, so a list that fits in one page costs the plain request alone.
+std::string open_orders_query(bool futures, const std::string& pair, std::size_t page) {
+    const char* symbol_key = futures ? "contract" : "currency_pair";
+    if (page == 1) return QueryBuilder().add(symbol_key, pair).add("status", "open").text();
+    // Spot takes the number of the page, futures the number of records to pass over: the third
+    // page is page=3 on spot and offset=200 on futures.
+    const char* position_key = futures ? "offset" : "page";
+    const std::size_t position = futures ? (page - 1) * kOpenOrdersPage : page;
+    return QueryBuilder()
+        .add(symbol_key, pair)
+        .add("status", "open")
+        .add("limit", std::to_string(kOpenOrdersPage))
+        .add(position_key, std::to_string(position))
+        .text();
 }
 
 // The whole-contract magnitude of a 64-bit count (the most negative one
@@ -105,6 +129,30 @@
         orders.push_back(std::move(*order));
     }
     return orders;
+}
+
+// Adds the orders of one page to those of the pages before it, in order, and answers whether
+// another page may follow.
+bool append_page(std::vector<Order>& orders, std::vector<Order> page) {
+    const std::size_t before = orders.size();
+    const bool full = page.size() >= kOpenOrdersPage;
+    // Only the orders of earlier pages are indexed, so a single page is passed on as it was read.
+    std::unordered_map<std::string, std::size_t> earlier;
+    earlier.reserve(before);
+    for (std::size_t i = 0; i < before; ++i) earlier.emplace(orders[i].id, i);
+    orders.reserve(before + page.size());
+    for (Order& order : page) {
+        // An order placed between two requests shifts the list, and a page then repeats orders of
+        // the one before. The later reading is the newer one and takes the earlier one's place.
+        if (const auto found = earlier.find(order.id); found != earlier.end()) {
+            orders[found->second] = std::move(order);
+        } else {
+            orders.push_back(std::move(order));
+        }
+    }
+    // A short page is the last one. A full page without any new order ends the walk too, so a
+    // reply that repeats itself cannot keep it going.
+    return full && orders.size() > before;
 }
 
 // The plain or closing fields of a futures order, shared by a futures order
@@ -458,16 +506,24 @@
 }
 
 // Only open orders of the one symbol are asked for, and every record is stamped with that symbol.
+// Gate answers the list in pages, which are read one after another until append_page sees the last.
+// A failure on any page fails the call, since the orders read so far would pass for the full list.
 Result<std::vector<Order>> GateClient::open_orders(const std::optional<Symbol>& symbol) {
     if (!symbol) return fail(ExchangeError::invalid_order(kOpenOrdersNeedSymbol));
     auto pair = checked_symbol(*symbol);
     if (!pair) return fail(std::move(pair.error()));
-    const std::string query =
-        QueryBuilder().add(is_futures() ? "contract" : "currency_pair", *pair).add("status", "open").text();
-    auto reply = signed_request(HttpMethod::Get, is_futures() ? kFuturesOrdersPath : kSpotOrdersPath, query, "");
-    if (!reply) return fail(std::move(reply.error()));
-    return is_futures() ? orders_of(decode_list<RawFuturesOrder>(std::move(*reply)), *symbol, parse_futures_order)
+    const std::string_view path = is_futures() ? kFuturesOrdersPath : kSpotOrdersPath;
+    std::vector<Order> orders;
+    for (std::size_t page = 1;; ++page) {
+        const std::string query = open_orders_query(is_futures(), *pair, page);
+        auto reply = signed_request(HttpMethod::Get, path, query, "");
+        if (!reply) return fail(std::move(reply.error()));
+        auto read = is_futures()
+                        ? orders_of(decode_list<RawFuturesOrder>(std::move(*reply)), *symbol, parse_futures_order)
                         : orders_of(decode_list<RawOrder>(std::move(*reply)), *symbol, parse_order);
+        if (!read) return fail(std::move(read.error()));
+        if (!append_page(orders, std::move(*read))) return orders;
+    }
 }
 
 // Futures gives a single balance whose held amount is total minus available, with a negative
